The player state store is flat, so two keys with the same name silently share one value. The code that builds key names does not notice when a fixed key repeats another fixed key's name. It also misses a fixed name that a built key can produce, such as a fixed "PreGameBooster2" beside the second pre-game booster. Progress would then be overwritten without any error. We want the build to stop with a clear message when a fixed key's name clashes in either way. The names in use today, and what is stored under them, must stay exactly as they are.

The key functions here turn a number or an object or timer name into the text under which a value is stored. InGameBoosterCount, PreGameBooster, UsePreGameBooster and EventForMainBasedOnLevel pass a prefix to Numbered, while StateNumber, IsBought and EndTime append an ending to a name. The fixed keys, such as Coins and Day, are constexpr objects declared together in the header. Both sorts go to the same PlayerStore, which maps a plain text to a value and has no idea which key object the text came from.

That makes a clash easy to create and hard to notice. Suppose somebody adds a fixed IntKey named "PreGameBooster2" for some flag. PreGameBooster(2) builds the same text, so setting the flag to 1 also sets the player's count of that booster to 1. Under the present lines this compiles, because the prefix is only a literal inside the call and nothing compares it with the fixed names. Copying a key declaration and forgetting to change the text has a similar effect: a second key named "Coins" would read and write the coin balance.

All the information needed to catch this exists at compile time. The fixed names are constexpr, and the variable part of a built name is either a number or an object or timer name, around a literal that never changes. So I prefer a static_assert to a check at run time. A check inside the key functions would run on every call and could only complain once the game is already running, perhaps on a player's device. A static_assert stops the developer who introduces the clash, and it costs nothing in the finished program.

For the check to mean anything, it has to use the same texts as the functions. I therefore give the seven literals names, from kInGameBoosterCount to kEndTime, and use them both in the functions and in IsFamilyName. If the check kept its own copies, a later family prefix could differ between the two places and the check would guard the wrong text. I make them char arrays rather than string_view constants because StateNumber, IsBought and EndTime join them to a std::string with +, and C++17 has no such operator for a string_view. An array still converts to a string_view where Numbered and the check want one.

The two shapes of family need different comparisons. For the numbered ones, IsNumbered asks for the prefix, at least one more character, and nothing but digits or a minus after it. I accept the minus because Numbered has no range check, so a negative number probably comes out with its sign. For the other three, EndsWith is enough, since any object or timer name may stand in front. It also accepts a name that is just the ending, because an empty object name would build exactly that.

Two examples show the difference. With a fixed key named "PreGameBooster2" in the list, the present lines build without complaint. Under the new ones IsNumbered finds the 14-character prefix "PreGameBooster" followed by "2", FixedNamesAreUnique returns false, and the build stops with the message that two keys of the player state store can have the same name. A fixed "PreGameBooster" without a number would still pass, because no number gives that text.

The names in use today have to pass, and they do. "DayPercent" begins with "Day", but the uniqueness test compares whole names, so each is found once. "TaskNumber" and "LevelNumber" end in "Number", yet the family ending is "-StateNumber" with its hyphen, so neither matches. No fixed name ends in "EndTime"; "FirstNeedTimeForLive" merely has "Time" in the middle.

The weak point is kFixedNames. C++17 cannot enumerate the constants of a namespace, so the list is written by hand, and a new key is checked only once it is entered there. I say so in the comment above it. Generating both the declarations and the list from one macro would close that hole, but it would mean rewriting the header and losing its readable comments, which is too much for this purpose. The static_assert also does not say which name is at fault, but the key just added is the obvious suspect.

At run time nothing should change, because the named texts are the same literals as before and the default of 0 in StateNumber and IsBought stays. The existing tests already expect names such as "EventForMainBasedOnLevel14", "Sofa1-IsBought" and "LuckySpinEndTime", and those are the right thing to pin down: they would catch a slip made while moving a literal. The check itself needs no running test, since every build evaluates it. It is still worth temporarily giving one key a duplicate name, and then a family name, to confirm that each case stops the compiler.

@@ -2,7 +2,8 @@
  * Builds the key names made at run time and puts typed access over the store's calls, which take
  * plain names. Integer reads pass along the key's own value for absence, so callers need not
  * repeat it. AddInt combines such a read, a clamped sum and a write. The overloads for fixed and
- * built keys behave alike.
+ * built keys behave alike. The build stops if a fixed key has the name of another fixed key or a
+ * name that one of the functions here can build.
  */
 #include "progress/player_keys.h"
 
@@ -14,6 +15,49 @@
 namespace keys {
 
 namespace {
+// The unchanging part of each family's names: four prefixes before a number, then three endings
+// after an object's or a timer's name.
+constexpr char kInGameBoosterCount[] = "InGameBoosterCount";
+constexpr char kPreGameBooster[] = "PreGameBooster";
+constexpr char kUsePreGameBooster[] = "UsePreGameBooster";
+constexpr char kEventForMain[] = "EventForMainBasedOnLevel";
+constexpr char kStateNumber[] = "-StateNumber";
+constexpr char kIsBought[] = "-IsBought";
+constexpr char kEndTime[] = "EndTime";
+
+// Every fixed key of the header. A key added there is checked only once it is listed here.
+constexpr std::string_view kFixedNames[] = {
+    FinalLevel.name, PlayedTimes.name, CoinConvertTimes.name, AdditionalMovement.name, Counter3Multiple.name,
+    Coins.name, Stars.name, PaperMoney.name, currentLives.name, FirstNeedTimeForLive.name, LevelOfAward.name,
+    TaskNumber.name, TaskWindowAdvCsNumber.name, Day.name, DayPercent.name, NextCutsceneNumber.name,
+    CutsceneInProgress.name, Music.name, AudioEffects.name, ShowFullCurtain.name, ID.name, NumberOfEnteries.name,
+    PlayerName.name, PlayerPostedCommenting.name, Nivaro.name, IsNextAdivery.name, LastPlayedLevel.name,
+    AutoPlayedTimes.name, LevelNumber.name, ContinueToNextLevel.name,
+};
+
+// The minus counts too, as a negative number is not refused.
+constexpr bool IsNumbered(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("-0123456789", prefix.size()) == std::string_view::npos;
+}
+constexpr bool EndsWith(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+constexpr bool IsFamilyName(std::string_view name) {
+    return IsNumbered(name, kInGameBoosterCount) || IsNumbered(name, kPreGameBooster) ||
+           IsNumbered(name, kUsePreGameBooster) || IsNumbered(name, kEventForMain) ||
+           EndsWith(name, kStateNumber) || EndsWith(name, kIsBought) || EndsWith(name, kEndTime);
+}
+constexpr bool FixedNamesAreUnique() {
+    for (std::string_view name : kFixedNames) {
+        int uses = 0;
+        for (std::string_view other : kFixedNames) uses += other == name ? 1 : 0;
+        if (uses != 1 || IsFamilyName(name)) return false;
+    }
+    return true;
+}
+static_assert(FixedNamesAreUnique(), "two keys of the player state store can have the same name");
+
 // Appends the number without a separator or a range check: "PreGameBooster" and 2 give
 // "PreGameBooster2". Values are stored under these exact texts, so a changed prefix would no
 // longer find saved progress.
@@ -22,18 +66,18 @@
 }
 }  // namespace
 
-NamedIntKey InGameBoosterCount(int n) { return Numbered("InGameBoosterCount", n, 0); }
-NamedIntKey PreGameBooster(int n) { return Numbered("PreGameBooster", n, 0); }
-NamedIntKey UsePreGameBooster(int n) { return Numbered("UsePreGameBooster", n, 0); }
-NamedIntKey EventForMainBasedOnLevel(int level) { return Numbered("EventForMainBasedOnLevel", level, 0); }
+NamedIntKey InGameBoosterCount(int n) { return Numbered(kInGameBoosterCount, n, 0); }
+NamedIntKey PreGameBooster(int n) { return Numbered(kPreGameBooster, n, 0); }
+NamedIntKey UsePreGameBooster(int n) { return Numbered(kUsePreGameBooster, n, 0); }
+NamedIntKey EventForMainBasedOnLevel(int level) { return Numbered(kEventForMain, level, 0); }
 NamedIntKey StateNumber(std::string_view objectName) {
-    return {std::string(objectName) + "-StateNumber", 0};
+    return {std::string(objectName) + kStateNumber, 0};
 }
 NamedIntKey IsBought(std::string_view firstObjectName) {
-    return {std::string(firstObjectName) + "-IsBought", 0};
+    return {std::string(firstObjectName) + kIsBought, 0};
 }
 // No hyphen here, unlike the two names above: "Spin" gives "SpinEndTime".
-NamedTextKey EndTime(std::string_view timerName) { return {std::string(timerName) + "EndTime"}; }
+NamedTextKey EndTime(std::string_view timerName) { return {std::string(timerName) + kEndTime}; }
 
 }  // namespace keys
 
